In the export dialog, several number fields share one message label, and the label names one refused number at a time. With a bad sheet width and a bad height, or two bad additions, the user corrects one field and only then learns about the other. An empty file path disables OK with no explanation at all.

Each refused number field should stand out by itself and give its own reason when the user hovers over it. This includes both fields when a weld gap and a lap are combined. An empty file path should be marked the same way. The label texts, their priority and the conditions for OK should stay as they are.

Update reads the fields, puts a reason into a label beside them and decides whether OK is enabled. Where a label belongs to one field, as LabelBendLinesReason does, this is clear enough. The trouble is with the shared labels: LabelSheetReason serves the width and the height, and LabelAllowancesReason serves four additions. Each of them shows a single text.

For the sheet, the present code is an if with an else-if. A refused width sets sheetReason, and the height's refusal is looked at only when the width is accepted. The additions work alike: the lambda fills additionReason only while it is still empty. Every field is read, so the code already knows about the second bad number, but it drops that knowledge before the user can see it.

Take a sheet with "1.2.3" typed in both the width and the height, which the length reader presumably refuses. Today the label says "ширина: " followed by the reason, and nothing points at the height. The user corrects the width to 1250, and only then does the label change to "высота: " with much the same reason. With the new lines the label still begins with "ширина: ", but both fields are coloured from the start, and the height's tool tip already carries its own "высота: " text.

The obvious alternative is to join all the reasons in the label. I decide against it, because these labels probably get their minimum width from the longest single reason, so that the dialog keeps its size while the user types. Two reasons in one line would break that, and two lines would change the height. A mark on the field itself needs no room in the layout.

So I want one helper, MarkField, that takes a QLineEdit and a reason. With a reason it sets the tool tip and a light red background, and with an empty reason it takes both away. To take the colours away it sets a default-constructed QPalette, which has no roles set explicitly, so the field inherits its palette again. That is safer than remembering the old colours and putting them back, since a theme change while a field is marked would make the remembered colours wrong.

I colour the background and not just the digits, because an empty number field may be refused too, and red text in an empty field is invisible. The text colour is set together with the background: under a dark theme the inherited text is light, and light digits on pale red would be hard to read. Colour alone also does not help everybody, so the tool tip carries the words. As far as I know, Qt offers a widget's tool tip as its accessible description when no other description is set, so a screen reader should probably get the reason as well.

Update runs on every change of a field, so MarkField returns at once when the tool tip already equals the reason. In the common case, with valid numbers, the tool tips are empty and the reasons are empty, and no palette is touched. This makes the tool tip the record of the mark, which holds as long as nothing else gives these fields a tool tip.

The sheet block then keeps widthReason and heightReason apart, and a second small helper, FirstReason, picks the text for the label. Its order is the order of the list, so the width still goes before the height. Both reasons stay empty when the sheet mode is off, because the readings happen inside the bySheet branch, and so a mark left from that mode disappears as soon as the user switches to a piece count. For EditPieces I pass the same piecesReason that its label gets, so the field and its label cannot disagree when Update returns.

The additions need a little more care because of the weld gap and the lap. Each may be in range and still be refused as a pair. The present code tests the pair only if no single number is refused, which also keeps it from looking at the values of refused readings. I keep that protection in a narrower form: gapAndLap is true only when gapReason and lapReason are both empty and both values differ from 0. What a refused reading leaves in its value therefore never matters for the pair.

With a weld gap of 2 and a lap of 5, and the other two additions accepted, today's label shows kGapAndLap and neither field is distinguished. With the new lines the label shows the same text, and both fields are marked with it, since correcting either one resolves the conflict. With a gap of 2 and a lap of 0 the pair is fine, as now, and neither field is marked on account of it.

A mixed case shows the difference best: a gap of 2, a lap of 5 and a refused allowance for the large edge. The label names the allowance, as it does today, because the pair comes last in the list given to FirstReason. The user now also sees the gap and the lap marked, so the conflict does not come as a surprise after the allowance is corrected. For validity nothing changes: additionReason is empty in exactly the cases in which it is empty now.

The file path is the remaining silent case. ButtonOk is disabled when EditFile is empty, even with a built plan, and the result label then shows a perfectly good summary, so nothing explains the disabled button. I mark the field through the same helper, with a short text asking for a file name. The test for emptiness moves into a local constant that both the mark and the button use, so the condition for OK remains the same three parts. A path that is not empty but names no file is not marked, since this condition does not refuse it either.

One case I leave alone on purpose: the numbers are all valid, but the planner finds no pattern, for example because the pieces do not fit the sheet. Then plan_ carries a message, and Update shows it in LabelResult. No single field is wrong there, because the user may change the sheet or something else, and marking one of them would be a guess. The marks stand for refused input and for the empty path only.

For tests, the controls are public members of the dialog, which the header says is meant for tests, so the fields can be checked directly. I would pin down that two refused sheet sides both have a tool tip while the label begins with "ширина: ", that correcting the width clears its mark and leaves the height's, and that leaving the sheet mode clears both. For the additions, the case with 2 and 5 should mark both fields, and setting the lap to 0 should clear them. An empty path should be marked with OK disabled, and typing a name should clear the mark. Comparing tool tips is sturdier than comparing colours, though one check that a cleared field has its earlier Base colour back is worth having, because the reset of the palette is the least obvious step.

@@ -1,10 +1,10 @@
 /*
  * Shows a modal dialog that turns the user's fields into a pattern request, plans the pattern
  * afresh on each change and writes one file on OK. The constructor fills the widgets from the
- * caller's choices, and after that Update is the centre: it reads the fields, names refused
- * numbers beside them and leaves request_ and plan_ for accept to write. Browse and FormatChosen
- * change the file path, which leads back to Update. Closing by OK or Cancel passes through done,
- * where Keep copies the fields back into the choices for the next opening.
+ * caller's choices, and after that Update is the centre: it reads the fields, marks the refused
+ * ones, names a reason beside them and leaves request_ and plan_ for accept to write. Browse and
+ * FormatChosen change the file path, which leads back to Update. Closing by OK or Cancel passes
+ * through done, where Keep copies the fields back into the choices for the next opening.
  */
 #include "ui/export_dialog.h"
 
@@ -104,6 +104,36 @@
   auto* edit = new QLineEdit(text, parent);
   edit->setFixedWidth(width);
   return edit;
+}
+
+// The colours of a refused field. The text has its own, so that it stays readable on the light
+// background under a dark theme too.
+const QColor kRefusedBase(0xFF, 0xD6, 0xD6);
+const QColor kRefusedText(0x00, 0x00, 0x00);
+
+// The reason of an empty file path; it has no label and is shown as a tool tip only.
+const QString kNoFileName = QStringLiteral("укажите имя файла");
+
+// Marks a field as refused, with the reason as its tool tip; an empty reason takes the mark away.
+// The tool tip doubles as the record of the mark, so a field whose state is unchanged is not
+// repainted on each key.
+void MarkField(QLineEdit* edit, const QString& reason) {
+  if (edit->toolTip() == reason) return;
+  edit->setToolTip(reason);
+  // A palette without roles of its own makes the field inherit its colours again.
+  QPalette palette;
+  if (!reason.isEmpty()) {
+    palette.setColor(QPalette::Base, kRefusedBase);
+    palette.setColor(QPalette::Text, kRefusedText);
+  }
+  edit->setPalette(palette);
+}
+
+// The text for a label that several fields share: the first reason that is not empty.
+QString FirstReason(const QStringList& reasons) {
+  for (const QString& reason : reasons)
+    if (!reason.isEmpty()) return reason;
+  return {};
 }
 
 // The file's name as messages quote it.
@@ -422,7 +452,8 @@
 
 // Reads the fields in turn into a fresh request while valid collects the refusals. It goes on
 // after the first refusal, so each label shows its own state at the same time: a bad piece count
-// and a bad bend line count are both named.
+// and a bad bend line count are both named. Fields that share a label are still marked one by one,
+// so a second bad number shows while the label names the first.
 void ExportDialog::Update() {
   ComboPaper->setEnabled(Format() == exporter::FileFormat::Template);
   ComboDxfVersion->setEnabled(Format() == exporter::FileFormat::Dxf);
@@ -447,50 +478,67 @@
     valid = valid && pieces.refusal == pattern::Refusal::None;
   }
   LabelPiecesReason->setText(piecesReason);
-
-  QString sheetReason;
+  MarkField(EditPieces, piecesReason);
+
+  // Both stay empty when the sheet is not used, which also clears the marks of its fields.
+  QString widthReason;
+  QString heightReason;
   if (bySheet) {
     const pattern::LengthReading width = pattern::ReadSheetSide(Utf8(EditSheetWidth->text()));
     const pattern::LengthReading height = pattern::ReadSheetSide(Utf8(EditSheetHeight->text()));
-    // One label serves both sides, so the width is named first, and a bad height appears once the
-    // width is right.
     if (width.refusal != pattern::Refusal::None)
-      sheetReason = QStringLiteral("ширина: ") + LengthReason(width.refusal);
-    else if (height.refusal != pattern::Refusal::None)
-      sheetReason = QStringLiteral("высота: ") + LengthReason(height.refusal);
+      widthReason = QStringLiteral("ширина: ") + LengthReason(width.refusal);
+    if (height.refusal != pattern::Refusal::None)
+      heightReason = QStringLiteral("высота: ") + LengthReason(height.refusal);
     request.sheet = pattern::Sheet{width.value, height.value};
-    valid = valid && sheetReason.isEmpty();
-  }
+  }
+  // One label serves both sides, so the width is named first, and a bad height is named once the
+  // width is right.
+  const QString sheetReason = FirstReason({widthReason, heightReason});
   LabelSheetReason->setText(sheetReason);
+  MarkField(EditSheetWidth, widthReason);
+  MarkField(EditSheetHeight, heightReason);
+  valid = valid && sheetReason.isEmpty();
 
   const pattern::CountReading bendLines = pattern::ReadBendLines(Utf8(EditBendLines->text()));
-  LabelBendLinesReason->setText(
-      CountReason(bendLines.refusal, pattern::kMinBendLines, pattern::kMaxBendLines));
+  const QString bendLinesReason =
+      CountReason(bendLines.refusal, pattern::kMinBendLines, pattern::kMaxBendLines);
+  LabelBendLinesReason->setText(bendLinesReason);
+  MarkField(EditBendLines, bendLinesReason);
   request.options.bendLines = bendLines.value;
   valid = valid && bendLines.refusal == pattern::Refusal::None;
 
-  // The additions: the first refused number is named, as for the sheet.
-  QString additionReason;
-  // Each field is read even after a refusal, but the first reason stays: with a bad weld gap and a
-  // bad lap the label names the gap, then the lap when the gap is corrected.
-  const auto addition = [&](QLineEdit* edit, const QString& name, double most,
-                            pattern::LengthReading (*read)(std::string_view)) {
+  // The additions: stores the number of a field in the request and returns the field's own reason.
+  const auto addition = [](QLineEdit* edit, const QString& name, double most,
+                           pattern::LengthReading (*read)(std::string_view), double& value) {
     const pattern::LengthReading reading = read(Utf8(edit->text()));
-    if (additionReason.isEmpty()) additionReason = AdditionReason(name, reading.refusal, most);
-    return reading.value;
+    value = reading.value;
+    return AdditionReason(name, reading.refusal, most);
   };
   pattern::Allowances& a = request.allowances;
-  a.weldGap = addition(EditWeldGap, QStringLiteral("зазор под сварку"), pattern::kMaxWeldGap,
-                       pattern::ReadWeldGap);
-  a.lap = addition(EditLap, QStringLiteral("нахлест"), pattern::kMaxLap, pattern::ReadLap);
-  a.large = addition(EditAllowanceLarge, QStringLiteral("припуск большой кромки"),
-                     pattern::kMaxAllowance, pattern::ReadAllowance);
-  a.small = addition(EditAllowanceSmall, QStringLiteral("припуск малой кромки"),
-                     pattern::kMaxAllowance, pattern::ReadAllowance);
+  const QString gapReason = addition(EditWeldGap, QStringLiteral("зазор под сварку"),
+                                     pattern::kMaxWeldGap, pattern::ReadWeldGap, a.weldGap);
+  const QString lapReason = addition(EditLap, QStringLiteral("нахлест"), pattern::kMaxLap,
+                                     pattern::ReadLap, a.lap);
+  const QString largeReason =
+      addition(EditAllowanceLarge, QStringLiteral("припуск большой кромки"),
+               pattern::kMaxAllowance, pattern::ReadAllowance, a.large);
+  const QString smallReason =
+      addition(EditAllowanceSmall, QStringLiteral("припуск малой кромки"),
+               pattern::kMaxAllowance, pattern::ReadAllowance, a.small);
   a.marks = static_cast<pattern::Marks>(ComboMarks->currentIndex());
-  // Checked after the single numbers, so a refused number is named first. A gap of 2 with a lap of
-  // 5 is refused here though each is in range; a gap of 2 with a lap of 0 passes.
-  if (additionReason.isEmpty() && a.weldGap != 0 && a.lap != 0) additionReason = kGapAndLap;
+  // A gap of 2 with a lap of 5 is refused here though each is in range; a gap of 2 with a lap of 0
+  // passes. Both fields are marked, since correcting either one is enough.
+  const bool gapAndLap =
+      gapReason.isEmpty() && lapReason.isEmpty() && a.weldGap != 0 && a.lap != 0;
+  const QString pairReason = gapAndLap ? kGapAndLap : QString();
+  MarkField(EditWeldGap, FirstReason({gapReason, pairReason}));
+  MarkField(EditLap, FirstReason({lapReason, pairReason}));
+  MarkField(EditAllowanceLarge, largeReason);
+  MarkField(EditAllowanceSmall, smallReason);
+  // The pair comes after the single numbers, so a refused number is named first.
+  const QString additionReason =
+      FirstReason({gapReason, lapReason, largeReason, smallReason, pairReason});
   LabelAllowancesReason->setText(additionReason);
   valid = valid && additionReason.isEmpty();
 
@@ -518,10 +566,13 @@
   } else {
     LabelResult->setText(QStringLiteral("Раскрой не рассчитан: исправьте число."));
   }
+  // An empty path disables OK as a refused number does, so its field is marked alike.
+  const bool hasPath = !EditFile->text().isEmpty();
+  MarkField(EditFile, hasPath ? QString() : kNoFileName);
   // accept takes this enabled state as its proof that plan_ holds a built pattern, so the
   // condition must not be loosened without changing accept too.
   ButtonOk->setEnabled(plan_ && plan_->status == exporter::PlannedPattern::Status::Built &&
-                       !EditFile->text().isEmpty());
+                       hasPath);
 }
 
 void ExportDialog::Browse() {
